A savings plan can be congratulated on progress it has not made. On a large total, a plan that is one cent short is graded as complete: 2,999,999.99 saved of 3,000,000 gives level 5. And when a plan's progress falls after a high level was announced, the next deposit can bring praise for a lower level that the plan had jumped over.

Grade the progress exactly to the cent, so that a level counts once its share is really reached. Once a level has been announced for a plan, stay silent about the levels below it. Flags already stored must keep working.

Two separate weaknesses let a plan be congratulated wrongly, and both end in `pendingAlert`. The first is in the grading itself, where `levelOf` works from a rounded share. The second is in the check for earlier announcements, which asks about one level and ignores what was announced above it. I treat them together because the purpose is the same: an announcement should mean that the plan has moved forward to that level.

In `levelOf`, `Money::dividedBy` gives a quotient of 8 places, and `Decimal::round` then rounds the percent to 6 places. That second rounding exists to keep 0.29 at 29 percent, and for small totals the result is right. With a total of 3,000,000 and 2,999,999.99 saved, however, the true share is about 0.9999999967, which rounds to 1. The percent becomes 100, none of the four comparisons holds, and the plan gets level 5 while a cent is missing. The same can happen just below the other three limits.

This error costs more than one early message. The detail presenter takes the level from `pendingAlert` and passes it on to `markAlerted`, so the flag for level 5 would be stored at that moment. When the last cent arrives, the flag is already set and the real completion passes in silence.

Asking for more decimal places would only move the total at which the error begins. The levels end at quarters of the total, so no division is needed at all. I convert both amounts to cents and compare four times the saved cents with the total's cents multiplied by the level. For the example above, 1,199,999,996 is less than 1,200,000,000, so the plan stays at level 4. The familiar limits keep their results: with a total of 200, saving 50 gives 20,000 against 20,000 and therefore level 2, while 49.99 gives 19,996 and level 1.

I keep the cents in `double` rather than in a 64-bit integer. Counts and products below 2^53 are exact there, which is far beyond a realistic savings goal, and a huge value cannot overflow into a wrong sign. `std::round` is needed because multiplying a stored amount by 100 can land slightly beside the whole number. A negative total needs care, since the old quotient of two negative amounts was positive, whereas a plain comparison of products would turn around. I therefore flip both signs when the total is negative, which keeps the share that the division gave. A zero total still returns level 1 before any comparison.

The second weakness appears when progress goes down. Take a total of 100 where the first announced deposit brings the plan to 80: level 4 is announced, and `markAlerted` stores the flag for level 4 alone. If the saved amount then drops to 30, probably because a deposit is deleted, and a new deposit raises it to 35, the plan is at level 2. The present condition reads the flag for level 2, finds it unset, and returns a congratulation although the plan is well below where it stood. With the new check, the lookup runs from level 2 upwards, finds the flag for level 4, and `pendingAlert` returns `std::nullopt`. Once the plan reaches 100, the flag for level 5 is still clear, so completion is announced.

The alternative is to let `markAlerted` set the flags of all lower levels as well. I prefer to look upwards when reading, because flags stored before this change then count at once, and no additional keys are written. The key text from `alertKey` stays as it is. The cost is at most five lookups per call, and `KV` answers reads from memory.

One consequence deserves to be stated. A plan whose total is raised after level 5 was announced stays silent on its way up again, because the flags do not record which total they belonged to. Today such a plan is already silent for every level that has its flag, so the new rule extends that behaviour to the levels it skipped. Distinguishing totals would require a different stored key, and I do not want to change what is saved.

Tests should pin 2,999,999.99 of 3,000,000 at level 4 and the full 3,000,000 at level 5, next to the limits for a total of 200. For the announcements, a test should mark level 4, set the saved amount to 35 of 100 and expect nothing, and then set it to 100 and expect level 5. A plan marked only at level 1 must still be announced at level 2, which shows that the lookup does not consider lower flags. It is also worth checking a plan with a different id, since a flag must not silence another plan.

@@ -1,7 +1,8 @@
 /*
  * Grades a plan's progress from 1 to 5, draws a random text for that grade, and keeps a flag per
- * user, plan and level so that the announcement is not repeated. A caller takes the level and text
- * from pendingAlert, which stores nothing, and then calls markAlerted with the same level.
+ * user, plan and level so that an announcement is neither repeated nor followed by one for a lower
+ * level. A caller takes the level and text from pendingAlert, which stores nothing, and then calls
+ * markAlerted with the same level.
  * SavingPlanLevelText::split cuts the text for display.
  */
 #include "ui/savingplan/data/saving_plan_level_logic.h"
@@ -15,18 +16,38 @@
 #include <QtCore/QRandomGenerator>
 #include <cmath>
 
+namespace {
+
+constexpr int kTopLevel = 5;
+
+// The amount as a whole number of cents; the product alone can land just beside it.
+double centsOf(Money amount) { return std::round(amount.value() * 100.0); }
+
+// Whether this level of the plan, or a higher one, was announced to the user already.
+bool alertedFrom(const QString& planid, int level) {
+    for (int l = level; l <= kTopLevel; ++l) {
+        if (KV::getUserBool(SavingPlanLevel::alertKey(planid, l))) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 int SavingPlanLevel::levelOf(double saved, double total) {
     const Money whole = Money::of(total);
-    // A zero total is caught before the division. With a total of 200, 50 saved gives 25 percent
-    // and level 2, while 49.99 gives 24.995, cut to 24 and level 1.
+    // A zero total has no share to grade.
     if (whole.isZero()) return 1;
-    // The share has 8 places; rounding its percent to 6 keeps 0.29 at 29, not 28.999….
-    const double percent = std::trunc(Decimal::round(Money::of(saved).dividedBy(whole) * 100.0, 6));
-    if (percent < 25) return 1;
-    if (percent < 50) return 2;
-    if (percent < 75) return 3;
-    if (percent < 100) return 4;
-    return 5;
+    // Flipping both signs under a negative total keeps the share and makes the total positive.
+    const double sign = whole.isNegative() ? -1.0 : 1.0;
+    const double wholeCents = sign * centsOf(whole);
+    const double savedCents = sign * centsOf(Money::of(saved));
+    // Levels 1 to 4 each end at a further quarter of the total. Whole cents are compared, since a
+    // rounded share would call 2999999.99 of 3000000 complete. With a total of 200, 50 saved gives
+    // 20000 against 20000 and level 2, while 49.99 gives 19996 and level 1.
+    for (int level = 1; level < kTopLevel; ++level) {
+        if (savedCents * 4 < wholeCents * level) return level;
+    }
+    return kTopLevel;
 }
 
 const QStringList& SavingPlanLevel::textsOf(int level) {
@@ -67,7 +88,9 @@
     // announced.
     if (Money::of(total).isZero()) return std::nullopt;
     auto result = getLevel(plan.savedAmount, total);
-    if (KV::getUserBool(alertKey(plan.planid, result.first))) return std::nullopt;
+    // The flags above count too: a plan that fell back from level 4 to level 2 has not advanced,
+    // even when level 2 was jumped over and never announced.
+    if (alertedFrom(plan.planid, result.first)) return std::nullopt;
     return result;
 }
 
